Some checks in the game flow tests cannot fail, or do not cover what the tests claim. The startup test says the main menu is entered without an announcement, but nothing listens during the manager's first frame. Tests that launch the game a second time leave the earlier manager in the World and never look at announcements afterwards. A setup path that steps back instead of pushing goes unreported. Please make startup announcements observable, make a second launch a clean one with its announcements checked, and have bad setup paths reported with their row.

The fixture creates the manager, runs one frame so that it registers, and then subscribes the collector that fills `announced`. That order is wrong for the startup test. The manager enters MAINMENU during that first frame, so anything it announced there would be sent before the collector is attached. `EXPECT_TRUE(announced.empty())` therefore holds whatever the manager does while registering, although the test is named for exactly that behaviour.

The second problem concerns tests that launch again. They call `relaunch()`, register the types, create a new manager and run a frame, but they do not subscribe again. `relaunch()` puts the process-wide state back to launch defaults, and `OnGameStateChangedEvent` is a static event, so the subscription made in the constructor is probably gone after that. Neither the back key loop nor the second half of the forwarding test looks at `announced` after its relaunch, so nothing in those places would show the loss.

The relaunch is also incomplete as far as the World is concerned, because the World stays. The back key loop destroys its manager at the end of each row, but the manager made by the constructor is still alive when the first row starts. The forwarding test destroys nothing before its second launch, so two managers live side by side there. The later one still registers, since the tests depend on that, but a launch that keeps an old persistent manager around is not the fresh start that the loop's comment promises.

I want one way to launch, used by the constructor and by the tests. `launch()` registers the types, empties `announced`, attaches the collector and only then creates the manager and runs its first frame. With this order the startup check observes the frame it talks about. If registering announced MAINMENU, the present order would leave `announced` empty and the check would pass, while the new order collects one entry and the check fails. The documented intent is that startup is silent, so I expect the check to keep passing, this time for a reason.

Because I only infer that the relaunch drops subscribers, `launch()` must not depend on it. Adding the collector blindly would record each announcement twice if the old subscription survived. `removeTarget(this)` takes out any handler bound to the fixture before the new one goes in, so there is exactly one in either case. Clearing the whole event would also work, but it would remove handlers that do not belong to the fixture, and the fixture has no business doing that.

`launchAgain()` covers the second start. It destroys the current manager's object first, then calls `relaunch()`, sets the time scale to 1 and calls `launch()`. Destroying before the relaunch keeps the order the loop has now, where a row's manager goes away before the next row relaunches. Moving that step into the helper means the constructor's manager is removed as well. The time scale belongs there because it lives in the World, which is not replaced, and a row that ended paused would otherwise hand its 0 to the next launch.

I considered simply adding the subscription to both places that relaunch. That would repeat the setup three times and leave the same trap for the next test that needs a second start. Subscribing inside an override of `relaunch()` is no better, because the base class calls it from its own constructor, before the fixture's members exist, and the function is not virtual anyway.

With the collector working in each row, the back key loop can check announcements. Each press changes the stack by one entry, and the manager notifies its subscribers after each change with the new current state. The right expectation is therefore a single announcement naming `c.after.back()`. Take the path LOADING, GAMEPLAY. The present lines check that the stack ends in PAUSED and that time is at 0, and they would accept a press that told nobody. The new lines also require `announced` to be exactly PAUSED, so a missing or doubled notification fails.

`walk()` has a rule that exists only as a comment: a path must not name the state that is previous at that moment, because such a request steps back. I would rather have it checked. Take the path SETTINGS, MAINMENU from a stack of MAINMENU. The first request pushes SETTINGS and makes MAINMENU the previous state, so the second one steps back and leaves only MAINMENU. Today the test carries on from there without a word. The new lines compute the expected stack MAINMENU, SETTINGS, MAINMENU beforehand, compare it after the requests and report the mismatch.

For that report to be useful in the loop, `SCOPED_TRACE` has to come before the walk. At present it is set up after `BackState()`, so a failure inside `walk()` would not say which row it came from. The value it prints depends only on `c.path`, so moving it is safe, including for the empty path, which still falls back to MAINMENU. I use `EXPECT_EQ` rather than an assertion in the helper, since a fatal failure there would return only from `walk()` and not from the test.

The second half of the forwarding test has an unchecked premise too. Its comment says PAUSED is the previous state, but the lines only assert that the current state is GAMEPLAY. If the previous state were something else, asking for PAUSED would be a plain push and would give the same final stack, so the test would pass without touching the recursion it is about. I assert `previousGameState` first. The announcements can then be pinned as well: PAUSED and GAMEPLAY from the two pops, then PAUSED from the request.

The later manager deserves a matching check. It stays inert and its stack is empty, so it has no change to announce, and `announced` must still be empty after its frame. No game code is touched, and the existing expectations on stacks and time scale stay in place. What the suite gains is that startup, each row's press and the second launch are judged by the announcements they really produce.

@@ -20,21 +20,41 @@
 
 class GameFlowTest : public GameTest {
 protected:
-    GameFlowTest() {
+    GameFlowTest() { launch(); }
+
+    // Starts the flow with the collector already listening.
+    void launch() {
         registerFlowTypes();
+        announced.clear();
+        // Collects the announcements in the order they arrive, so tests can check how many there
+        // were as well as which states they named. It is attached before the manager's first frame,
+        // so that an announcement made while registering would be seen. Removing it first keeps it
+        // single, whether or not a relaunch has dropped the subscribers.
+        auto& changed = GameStateManager::OnGameStateChangedEvent;
+        changed.removeTarget(this);
+        changed.add(engine::Delegate<GameState>::bind(this, [this](GameState s) { announced.push_back(s); }));
         manager = world.createGameObject("GameStateManager")->addComponent<GameStateManager>();
         frames(1); // its first frame registers it
-        // Collects the announcements in the order they arrive, so tests can check how many there
-        // were as well as which states they named.
-        GameStateManager::OnGameStateChangedEvent.add(engine::Delegate<GameState>::bind(
-            this, [this](GameState s) { announced.push_back(s); }));
+    }
+
+    // A second start within one test. The World outlives a relaunch, so what the earlier start left
+    // in it, the persistent manager and the time scale, is put right here.
+    void launchAgain() {
+        world.destroyImmediate(&manager->gameObject());
+        relaunch();
+        engine::Time::setTimeScale(1.0f);
+        launch();
     }
 
     // Pushes the states in order, starting from [MAINMENU], and forgets the announcements.
     void walk(std::initializer_list<GameState> states) {
         // These are ordinary requests, so a path must not name the state that is previous at that
-        // moment: that would step back and leave a shorter stack than the list suggests.
+        // moment: that would step back and leave a shorter stack than the list suggests. The
+        // comparison reports such a path, which would otherwise start the test in the wrong state.
+        Stack expected = manager->stateStack();
+        expected.insert(expected.end(), states.begin(), states.end());
         for (GameState s : states) manager->ChangeGameState(s);
+        EXPECT_EQ(manager->stateStack(), expected) << "the path must consist of pushes";
         announced.clear();
     }
 
@@ -50,7 +70,7 @@
     EXPECT_EQ(manager->GetCurrentGameState(), S::MAINMENU);
     EXPECT_EQ(manager->stateStack(), Stack{S::MAINMENU});
     EXPECT_EQ(manager->previousGameState, S::MAINMENU);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(announced.empty()) << "the collector listens from before the first frame";
 }
 
 TEST_F(GameFlowTest, ALaterManagerStaysInertAndUnregistered) {
@@ -61,6 +81,7 @@
     // its own that could disagree with the registered one.
     EXPECT_TRUE(second->stateStack().empty());
     EXPECT_FALSE(second->gameObject().isPersistent());
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(GameFlowTest, PushAndPopAnnounceTheNewTop) {
@@ -107,22 +128,20 @@
     };
     for (const Case& c : cases) {
         // A fresh launch for each row, because the stack and the previous state would otherwise
-        // carry over and the expected stacks all begin at a single MAINMENU.
-        relaunch();
-        registerFlowTypes();
-        manager = world.createGameObject("GameStateManager")->addComponent<GameStateManager>();
-        frames(1);
-        // Starting from 1 makes the 0 in the gameplay row the work of the back key. In the paused
-        // row the walk itself stops time, and going back has to restore it.
-        engine::Time::setTimeScale(1.0f);
+        // carry over and the expected stacks all begin at a single MAINMENU. It also starts time
+        // at 1, which makes the 0 in the gameplay row the work of the back key. In the paused row
+        // the walk itself stops time, and going back has to restore it.
+        launchAgain();
+        // Names the state the key is pressed in: the last one pushed, or MAINMENU when the path
+        // is empty and has no last element to read. It comes before the walk, so that a bad path
+        // is reported with its row.
+        SCOPED_TRACE(toString(c.path.size() ? *(c.path.end() - 1) : S::MAINMENU));
         walk(c.path);
         manager->BackState();
-        // Names the state the key was pressed in: the last one pushed, or MAINMENU when the path
-        // is empty and has no last element to read.
-        SCOPED_TRACE(toString(c.path.size() ? *(c.path.end() - 1) : S::MAINMENU));
         EXPECT_EQ(manager->stateStack(), c.after);
+        // One press is one change, whether it pushes or pops.
+        EXPECT_EQ(announced, std::vector<GameState>{c.after.back()});
         EXPECT_EQ(engine::Time::timeScale(), c.timeScale);
-        world.destroyImmediate(&manager->gameObject());
     }
 }
 
@@ -205,18 +224,19 @@
     manager->BackState();
     EXPECT_EQ(manager->stateStack(), (Stack{S::MAINMENU, S::GAME_QUIT}));
 
-    relaunch();
-    registerFlowTypes();
-    manager = world.createGameObject("GameStateManager")->addComponent<GameStateManager>();
-    frames(1);
+    launchAgain();
     walk({S::LOADING, S::GAMEPLAY, S::PAUSED, S::SETTINGS});
     manager->BackState();
     manager->BackState();
     ASSERT_EQ(manager->GetCurrentGameState(), S::GAMEPLAY);
+    // Without this the request below would be a plain push and prove nothing.
+    ASSERT_EQ(manager->previousGameState, S::PAUSED);
     // The same trap from the other side: PAUSED is the previous state, and a step back from
     // GAMEPLAY asks for PAUSED.
     manager->ChangeGameState(S::PAUSED); // the pause button
     EXPECT_EQ(manager->stateStack(), (Stack{S::MAINMENU, S::LOADING, S::GAMEPLAY, S::PAUSED}));
+    // The two pops, then the request, each announced once.
+    EXPECT_EQ(announced, (std::vector<GameState>{S::PAUSED, S::GAMEPLAY, S::PAUSED}));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
